The tests that talk to the profiler server over raw sockets repeat the same code. The loopback address is filled in by hand both where a test connects and where a test probes for a free port. Sending a raw request is written three times, and not consistently: the exchange helper continues after a short write, while the stalled-refusal test and the day-long CPU profile test fail on one, although a short write is legal on a stream socket. Each of these should exist once, with every raw request sent to completion. What the tests check about the server must stay the same.

The raw-socket part of these tests has two pieces of repeated code. `Connect` builds a `sockaddr_in` with the family, `INADDR_LOOPBACK` and a port, and the child process that probes for a free port builds the same structure without setting `sin_port`. Sending a request is written in `RawExchange`, in the test that holds a refusal at the gate, and in the test that starts a CPU profile with `seconds=86400`.

The copies of the sending code do not agree. `RawExchange` loops until `sent` reaches `request.size()` and gives up when `send` returns zero or less. The other two call `send` once and assert that the returned count equals the request size. On a stream socket `send` may accept fewer bytes than it is given, so those two assertions demand more than the socket promises. With requests this small a short write is improbable, but if one happened the test would fail for a reason that has nothing to do with the server.

The loop in `RawExchange` is already the right behaviour, so I move it into a helper, `SendAll`, which takes the descriptor and the request and returns whether everything was sent. The address setup becomes `LoopbackAddress`, which takes a port. I considered a class that owns the descriptor and wraps connecting, sending and closing. That would be a larger change, and these tests close their sockets at chosen moments: in the CPU profile test, the moment when the client leaves is the thing under test. Free functions on a plain descriptor keep those `close` calls where a reader expects them.

`RawExchange` needs some care, because there a failed send is not a test failure. The server may answer and close before it has read everything, and the helper must still go on to `shutdown` and read the answer. So it calls `SendAll` and discards the result with a cast to void, and the comment that explained the `break` moves next to that call. The other two tests do need the request to arrive, so they assert that `SendAll` returns true.

Take the request for `/debug/pprof/cmdline` in the gate test, which is 46 bytes long. If `send` accepts all 46, the present assertion holds, and `SendAll` leaves its loop after one pass and returns true. If `send` accepts only 20, the present assertion compares 20 with 46 and ends the test. Under the new code the second pass offers the remaining 26 bytes, and the test goes on once they are accepted.

A real failure is still caught. If `Connect` returns -1, `send` on that descriptor returns -1: today that differs from 46 and the assertion fails, and with the helper `SendAll` returns false and `ASSERT_TRUE` fails. The visible difference is the failure text, which reports a false condition instead of two byte counts. I accept that, since the count says little about why a send failed. `MSG_NOSIGNAL` stays in the helper, so a peer that has closed still produces an error return and not a signal.

For the port probe, `LoopbackAddress(0)` gives the same structure as today. The value-initialised `sockaddr_in` there has `sin_port` equal to zero, and `htons(0)` is also zero, so `bind` still lets the kernel choose a port and `getsockname` still writes the chosen one into `a`. For that reason `a` remains a plain local variable and not a const one. `Connect` passes its port through the same cast and `htons` as before, so it reaches the same server address.

No new test is needed, because the existing ones exercise both helpers. The refusal table runs `SendAll` through `RawExchange`, including the case of a head with 64 KiB of filler, where the server may stop reading early. The gate and CPU profile tests cover the asserted use, and the loopback-only test covers the address with port zero. Their expectations about the server stay as they are, and no new include is required, because the helpers use the same socket calls and types as the code they replace.

@@ -302,30 +302,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// A connected socket to the server, nothing sent.
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port (0 lets bind pick a free one).
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A connected socket to the server, nothing sent.
+int Connect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends all of request on fd, however many writes it takes; false when a send fails first.
+bool SendAll(int fd, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Sends raw bytes to the server and returns everything it answers until it closes.
 std::string RawExchange(int port, const std::string& request) {
   int fd = Connect(port);
   if (fd < 0) return "connect failed";
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<size_t>(n);
-  }
+  // Not a failure here: the server may answer and close before reading everything.
+  (void)SendAll(fd, request);
   shutdown(fd, SHUT_WR);
   std::string out;
   char buf[4096];
@@ -409,9 +422,7 @@
     g_gate_cv.notify_all();
   };
   int refused = Connect(server_->port());
-  std::string request = "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(refused, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendAll(refused, "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The refusal is either waiting at the gate or already answered (a send that does not block).
   {
     std::unique_lock lock(g_gate_mu);
@@ -474,9 +485,7 @@
     server_.reset();
     SetUp();
     int fd = Connect(server_->port());
-    std::string request = "GET /debug/pprof/profile?seconds=86400 HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SendAll(fd, "GET /debug/pprof/profile?seconds=86400 HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(Eventually(CpuProfileRunning)) << "the profile did not start";
     std::vector<std::string> files = ProfileFiles();
     ASSERT_FALSE(files.empty());
@@ -553,9 +562,7 @@
   EXPECT_EXIT(
       {
         int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof(a);
         if (bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
